Only the disable-then-set case of the app lock start-up tests follows stored data from one start of the program to the next. Please cover three more sequences. After a first PIN is cancelled, left blank, not repeated or repeated differently, the next start must ask for a first PIN again. A PIN created at one start must be required at the next. An unreadable PIN must bring back the Retry-or-Quit question at each start and stay untouched, and a PIN that can be read again must lock as usual. Otherwise a lost or half-saved PIN could go unnoticed.

The end of first_start_giving_up_quits checks the window that was just given up on: it is not visible, pin_enabled() is false and the idle timer is not active. All of that is state of one MainWindow object, which is about to be destroyed. None of those closing checks looks at what is left in storage, yet storage is what the user meets when the program is started again.

The gap matters because an app lock is a promise about the next start. If giving up after typing the first PIN once left something behind, the user would face an unlock prompt for a PIN that was never confirmed. The window that quit could still report pin_enabled() as false, so the closing checks of that test would pass. A second window, built over the same data, shows the difference.

One test already works across starts. In disable_then_set_pin_across_starts, the third window is built after the second one has stored OTHER_PIN, and it must refuse PIN and accept OTHER_PIN. To do so it spells out a whole start by hand: begin the dialog script, install the prompt watcher, build the window, attach a ShowCounter, queue the answers, run lock_app(true) through quits_application and compare what was asked.

Copying that sequence for every further start would bury the point of each new test under set-up. The order also matters: the script has to begin afresh before the window is built, because otherwise the prompts of the previous start would probably still be in the list being compared. I therefore want one function, start_program, that performs a whole start for a given list of answers, with the window living and dying inside it.

Because the window is destroyed when the function returns, everything a test wants to know must be copied out first. A small struct, StartResult, holds pin_enabled as it was before lock_app, whether the start quits, whether the window is visible, how often it was shown, and the prompts asked. Reading pin_enabled before lock_app is deliberate, since the third start checks it at exactly that moment and this check must not be lost.

The alternative is a function that takes the expected prompts and does the QCOMPARE calls itself. I decide against it because a failing QCOMPARE only returns from the function it stands in. The calling test would go on to its next start with the wrong data stored, and the failure would be reported at a line shared by all tests. Returning plain values keeps each check in the test that it belongs to.

For the prompts I use asked_in_short rather than asked_so_far. The question about an unreadable PIN includes a reason that comes from the store, and a test should not fix that text. Ordinary prompts such as UNLOCK and WRONG are single lines that do not speak of an unreadable PIN, so they should come through unchanged, and the third start can keep its expected list as it is.

The first new test covers giving up. Its rows are a cancel at the first prompt, a blank PIN, a cancel at the repetition, and a repetition that differs. After the first start, look_up_pin_hash must report neither a hash nor a reason why one is unreadable, which is how the store says that no PIN is stored. The next start must then ask CREATE and CONFIRM, and nothing else.

For that next start I create OTHER_PIN instead of PIN. Take the row with the answers PIN and "<cancel>". The present checks stop once the window has quit. With the new test, the second start receives OTHER_PIN twice, asks CREATE and CONFIRM, becomes visible, and read_pin_hash gives OTHER_PIN_HASH. Had the abandoned PIN been stored, the lookup would already fail, and the second start would most likely ask for an unlock instead.

I leave a failed save out of these rows. There the data folder is occupied by a file, so a second start would meet the same obstacle unless the test first cleared it away. It would also raise the question of what a partly failed save may leave in Credential Manager, since the hash is kept both there and in a file. That deserves its own decision about the wanted behaviour, and I do not want to settle it in passing.

The second new test covers the successful path. The first start gets PIN twice and opens, and the next start gets OTHER_PIN, an OK for the warning, and then PIN. It must ask UNLOCK, WRONG, UNLOCK, show the window once, and leave PIN_HASH stored. This ties the hash written at creation to the prompt that later has to accept it, so a PIN that is accepted when created but not recognised later would be caught.

The third new test covers the unreadable PIN. The end of unreadable_pin_offers_retry_or_quit checks that pin_file_content() still equals UNREADABLE_PIN_FILE when the PIN never becomes readable. What it does not show is that a later start treats this file the same way. So I run two starts that both answer "<no>", and each must find the lock enabled, ask only RETRY_OR_QUIT, quit with zero shows, and leave the bytes alone.

After those two starts the test stores PIN_HASH, which stands in for the keyring answering again, and runs a third start with PIN. That start must ask a single UNLOCK and show the window once. Without this last step, the test would also accept a program that somehow stays stuck at the question after an earlier quit. The unreadable file and the readable hash are different contents, so this shows how the lock reacts to readability, not that a real keyring recovers.

Finally, the third window of disable_then_set_pin_across_starts can go through start_program as well. Given PIN, "<ok>" and OTHER_PIN, it yields UNLOCK, WRONG, UNLOCK and one show today, and the same values are expected from the result struct. All four of its checks remain. The second window there stays written out, because the test goes on to use it while it is open. The opening comment, which lists what the helpers do, should mention the whole start too.

@@ -4,8 +4,9 @@
  * window. A right or newly created PIN shows the window once, counted by ShowCounter, and starts
  * the idle timer. A PIN file the store cannot read leads to a Retry-or-Quit question at start-up,
  * and the set and disable commands leave such a file alone. The helpers write such a file, read
- * the PIN file raw, shorten the unreadable-PIN messages to their fixed parts, and collect the
- * entries of the app menu.
+ * the PIN file raw, shorten the unreadable-PIN messages to their fixed parts, collect the entries
+ * of the app menu, and run a whole start on a window of its own, so that a test can follow the
+ * stored data from one start to the next.
  */
 #include "common/constants.h"
 #include "lock/app_lock.h"
@@ -41,6 +42,10 @@
     void stored_pin_asks_until_right();
     void lock_switched_off_opens_at_once();
     void disable_then_set_pin_across_starts();
+    void given_up_first_pin_is_asked_anew_at_next_start_data();
+    void given_up_first_pin_is_asked_anew_at_next_start();
+    void created_pin_locks_next_start();
+    void unreadable_pin_is_met_again_at_next_start();
     void unreadable_pin_offers_retry_or_quit_data();
     void unreadable_pin_offers_retry_or_quit();
     void unreadable_pin_is_never_replaced_data();
@@ -114,6 +119,33 @@
     return entries;
 }
 
+// What one start of the program did, copied out before its window is destroyed.
+struct StartResult {
+    bool pin_enabled = false;  // as the window was built, before lock_app
+    bool quits = false;
+    bool visible = false;
+    int shows = 0;
+    QStringList asked;
+};
+
+// One whole start over the data stored so far, with a script, a watcher and a window of its own.
+// It checks nothing itself: a failed check in here would not end the test that called it.
+StartResult start_program(const QStringList& answers)
+{
+    dialogs::script::begin();
+    watch_prompts();
+    MainWindow window;
+    ShowCounter shown(&window);
+    StartResult result;
+    result.pin_enabled = window.app_lock().pin_enabled();
+    script_answers(answers);
+    result.quits = quits_application([&window] { window.app_lock().lock_app(true); });
+    result.visible = window.isVisible();
+    result.shows = shown.shows();
+    result.asked = asked_in_short(&window);
+    return result;
+}
+
 }  // namespace
 
 // Each way of not finishing the first PIN at start-up. The prompts carry [none] because no window
@@ -160,6 +192,45 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!window.app_lock().pin_enabled());
     QVERIFY(!window.app_lock().idle_timer()->isActive());
+}
+
+// A first PIN given up at one start leaves nothing stored, so the next start asks for a first PIN
+// again. That one creates OTHER_PIN, which cannot be mistaken for a leftover of the first start.
+void AppLockStartupTest::given_up_first_pin_is_asked_anew_at_next_start_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("cancel") << QStringList{"<cancel>"};
+    QTest::newRow("empty PIN") << QStringList{QString(), "<ok>"};
+    QTest::newRow("cancel the repetition") << QStringList{PIN, "<cancel>"};
+    QTest::newRow("different repetition") << QStringList{PIN, OTHER_PIN, "<ok>"};
+}
+
+void AppLockStartupTest::given_up_first_pin_is_asked_anew_at_next_start()
+{
+    QFETCH(QStringList, answers);
+    QVERIFY(start_program(answers).quits);
+    const PinHashLookup left = look_up_pin_hash();
+    QVERIFY(!left.hash);
+    QVERIFY(left.unreadable.isEmpty());
+
+    const StartResult next = start_program({OTHER_PIN, OTHER_PIN});
+    QVERIFY(!next.pin_enabled);
+    QVERIFY(!next.quits);
+    QCOMPARE(next.asked, QStringList({CREATE, CONFIRM}));
+    QVERIFY(next.visible);
+    QCOMPARE(read_pin_hash(), std::optional<QString>(OTHER_PIN_HASH));
+}
+
+// The PIN created at one start, and no other, opens the next.
+void AppLockStartupTest::created_pin_locks_next_start()
+{
+    QVERIFY(start_program({PIN, PIN}).visible);
+    const StartResult next = start_program({OTHER_PIN, "<ok>", PIN});
+    QVERIFY(next.pin_enabled);
+    QVERIFY(!next.quits);
+    QCOMPARE(next.asked, QStringList({UNLOCK, WRONG, UNLOCK}));
+    QCOMPARE(next.shows, 1);
+    QCOMPARE(read_pin_hash(), std::optional<QString>(PIN_HASH));
 }
 
 // Creating the first PIN at start-up opens the window without asking for the new PIN again.
@@ -272,17 +343,13 @@
         // Setting a PIN does not lock the open window.
         QVERIFY(second.isVisible());
     }
-    dialogs::script::begin();
-    watch_prompts();
-    MainWindow third;
-    ShowCounter shown(&third);
-    QVERIFY(third.app_lock().pin_enabled());
     // PIN is now wrong because the second window stored OTHER_PIN; only OTHER_PIN at the second
     // UNLOCK opens the third window.
-    script_answers({PIN, "<ok>", OTHER_PIN});
-    QVERIFY(!quits_application([&third] { third.app_lock().lock_app(true); }));
-    QCOMPARE(asked_so_far(&third), QStringList({UNLOCK, WRONG, UNLOCK}));
-    QCOMPARE(shown.shows(), 1);
+    const StartResult third = start_program({PIN, "<ok>", OTHER_PIN});
+    QVERIFY(third.pin_enabled);
+    QVERIFY(!third.quits);
+    QCOMPARE(third.asked, QStringList({UNLOCK, WRONG, UNLOCK}));
+    QCOMPARE(third.shows, 1);
 }
 
 // No answers Quit and Yes answers Retry, and each Retry against a file that is still unreadable
@@ -342,6 +409,27 @@
         QCOMPARE(read_pin_hash(), std::optional<QString>(PIN_HASH));
 }
 
+// Quitting at the question settles nothing: the next start asks it again, and the file keeps its
+// bytes. Once a PIN can be read, a start asks for it as usual.
+void AppLockStartupTest::unreadable_pin_is_met_again_at_next_start()
+{
+    put_unreadable_pin();
+    for (int start = 1; start <= 2; ++start) {
+        const StartResult unreadable = start_program({"<no>"});
+        QVERIFY(unreadable.pin_enabled);
+        QVERIFY(unreadable.quits);
+        QCOMPARE(unreadable.asked, QStringList{RETRY_OR_QUIT});
+        QCOMPARE(unreadable.shows, 0);
+        QCOMPARE(pin_file_content(), UNREADABLE_PIN_FILE);
+    }
+    // Stands in for the keyring answering again.
+    QVERIFY(store_pin(PIN_HASH));
+    const StartResult readable = start_program({PIN});
+    QVERIFY(!readable.quits);
+    QCOMPARE(readable.asked, QStringList{UNLOCK});
+    QCOMPARE(readable.shows, 1);
+}
+
 // With an unreadable PIN, both commands only warn. No PIN is asked, the file keeps its bytes, no
 // marker is written and the lock stays enabled.
 void AppLockStartupTest::unreadable_pin_is_never_replaced_data()
